The bookmark label dialog takes its background and outline colours once, when it opens. If the theme changes while the dialog is showing, for example because the program follows the system's light or dark appearance, the dialog keeps the old theme's colours. The open dialog should take on the new theme's background and outline straight away, for both adding and renaming, so that it matches the rest of the program and stays readable.

The constructor copies `AppColors::global()` into a local, writes `popover_background` and `border` into a style sheet as hex text, and calls `setStyleSheet` with it. That copy is taken during construction, and the sheet holds only literal colours, so nothing connects it to the theme afterwards. The theme can well change under an open dialog: `Theme` can follow the system's appearance, and it reloads a theme in use when its file changes. The kit also applies the theme to the palette of the whole application, and the sheet sets no text colour. The label texts therefore probably do switch, which can leave light text on a background that is still light.

The kit already has a hook for widgets that hold colours of their own: `on_theme_change` runs a callback after every theme change, with `AppColors` already rebuilt, for as long as its receiver lives. I prefer it to connecting to `Theme::changed` directly, because a direct connection could run before the rebuild and read the old colours again. Overriding `changeEvent` would need a new declaration in the class, and it would raise the same question of order. Naming palette roles in the sheet is no substitute either, since the popover background and the outline come from `AppColors`.

The sheet is now needed at two moments, so its text belongs in one helper, `style_sheet_of`, which reads the colours at the moment of the call. The constructor calls it once for the first appearance, because the hook only promises to run after a change. The callback calls it again with the same object name. The selector is still the dialog's own id, so the name must still be set before the first call, and the background and outline stay off the child widgets. The rule that makes the title bold is part of the same sheet, so replacing the sheet keeps it.

Suppose the popover background is opaque white when the dialog opens and the theme then changes to one whose popover background is opaque 0x202020. Today the sheet says `background: #ffffffff` before and after the change. With the helper and the hook, it says `#ffffffff` at first and `#ff202020` once the change has been announced. The border colour follows in the same way. If the theme never changes, the sheet text is exactly what it is today.

Passing the dialog as the receiver ties the callback to its lifetime, so capturing `this` is safe and no separate clean-up is needed. A theme change after the dialog has closed but before it is destroyed only restyles a hidden widget, which is harmless. A test should open the dialog in each kind, switch the mode, and check that `styleSheet()` contains the new `popover_background` and `border` and still selects the dialog's object name. It should also type some text before the switch and check that the input still holds it afterwards, and that a theme change after the dialog is deleted does no harm.

@@ -22,6 +22,16 @@
 namespace {
 
 QString text_of(const char* key) { return QString::fromStdString(translations::t(key)); }
+
+// The dialog's whole style sheet, in the colours AppColors holds at the moment of the call. `id` is
+// the dialog's own object name: selecting by id keeps the background and outline off the child
+// widgets.
+QString style_sheet_of(const QString& id) {
+    const ui::kit::AppColors colours = ui::kit::AppColors::global();
+    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; } #bookmark-dialog-title { font-weight: bold; }")
+        .arg(id, ui::kit::to_qcolor(colours.popover_background).name(QColor::HexArgb),
+             ui::kit::to_qcolor(colours.border).name(QColor::HexArgb));
+}
 
 // The ids become object names as they stand, while title, message and ok_label are translation
 // keys that text_of looks up.
@@ -51,12 +61,11 @@
     setWindowTitle(text_of(texts.title));
     setFixedWidth(kWidth);
     // Its own outline and title row: without a window manager there is no frame.
-    const ui::kit::AppColors colours = ui::kit::AppColors::global();
     // The selector is the dialog's own object name, so the name must be set before this line.
-    // Selecting by id keeps the background and outline off the child widgets.
-    setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; } #bookmark-dialog-title { font-weight: bold; }")
-                      .arg(objectName(), ui::kit::to_qcolor(colours.popover_background).name(QColor::HexArgb),
-                           ui::kit::to_qcolor(colours.border).name(QColor::HexArgb)));
+    setStyleSheet(style_sheet_of(objectName()));
+    // The sheet holds the colours as plain values, so a theme change under the open dialog needs a
+    // new one. The dialog is the receiver, which ends the callback with the dialog's life.
+    ui::kit::on_theme_change(this, [this] { setStyleSheet(style_sheet_of(objectName())); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
